Preferences such as System_File_Dlgs, Right_Btn and Week_Starts reach the metadata system with only their internal names, so a property list has nothing more readable to display. The entries of the Controls group and Week_Starts should also carry plain, readable label text for users. Their names, values and order must stay as they are, because lookups and saved text rely on the names.

Each preference goes out as an MSGS_MdmRecord that Publisher::Send builds, and Send fills the record's label field with a fixed nullptr. That field is documented as the text shown to users, or null. A property list that wants readable text therefore receives none, and it probably falls back to the name. For the Controls entries the name is an identifier with underscores and abbreviations, such as System_File_Dlgs or Middle_Btn, and Week_Starts in the Preferences group has the same form.

Rewriting the names themselves would be the shortest way, but it is the wrong one. The metadata manager reads and writes properties as "name=value" lines and also gets and sets a single property by its name. A renamed property would therefore break lookups and previously saved text. The label field exists for exactly this purpose, so I fill it and leave the names alone.

Send already has two optional trailing parameters, names and values. A third one for the label would force every on/off entry to pass two null pointers just to reach it. I prefer a second method, SendLabeled, which takes the label directly after the name, builds the record and sends it. Send then forwards to it with a null label, so group headings and entries that still call Send produce the same record as now. The gathered records of the manager have a label pointer of their own, so a label may well be read after the callback returns. String literals are safe there, while text built in a local buffer would not be, and I state that requirement in the comment on SendLabeled.

Take Right_Btn as an example. Today its record has the name "Right_Btn", the address of d.rbType, TYPE_CHOICE, the three packed choice names, RIGHT_BTN_VALUES and a null label. Afterwards the label is "Right Button" and the other fields are identical. Week_Starts likewise changes from a null label to "Week Starts On", and its choices remain Sunday and Monday. UI_Document still sends the address of the string pointer, which matters because OnEntDataChanged recognizes the edited field by that address. Default_Font still passes the face list's buffer as its choice names and no value table, so the stored number keeps its meaning as a position in that list.

A test can send MDM_ENUM_DATA with a target that collects the MDM_ENUM_METADATA_CB records. It should pin down the label of each Controls entry and of Week_Starts, and check that name, type, data address, choice names and value table match what is sent today. It should also check that a group heading such as "Controls" still has a null label. Whether each property list on screen prefers the label over the name depends on the code that draws it, and that still has to be checked.

@@ -56,9 +56,16 @@
     }
     void Send(const wchar_t* name, void* data, uint32_t type, const wchar_t* names = nullptr, const int32_t* values = nullptr)
     {
+        SendLabeled(name, nullptr, data, type, names, values);
+    }
+    // The label is the text for users; the name stays the key by which the property is found and
+    // saved. The receiver may keep the label pointer, so pass only text that outlives the call.
+    void SendLabeled(const wchar_t* name, const wchar_t* label, void* data, uint32_t type,
+        const wchar_t* names = nullptr, const int32_t* values = nullptr)
+    {
         // The record is local and valid only during the callback, while data points at the live
         // preference, so an edit goes straight into the session record.
-        MSGS_MdmRecord rec { m_e.context, name, data, type, names, reinterpret_cast<uintptr_t>(values), nullptr, 0 };
+        MSGS_MdmRecord rec { m_e.context, name, data, type, names, reinterpret_cast<uintptr_t>(values), label, 0 };
         SendMsg(m_e.target, MDM_ENUM_METADATA_CB, &rec);
     }
     // Must follow the last group, since no destructor restores the depth. A second call does
@@ -86,23 +93,25 @@
     Publisher p(*e);
     e->context->readOnly = 0;
     p.Group(L"Controls");
-    p.Send(L"Untitled_Windows", &d.untitledDocWins, TYPE_ONOFF);
-    p.Send(L"System_File_Dlgs", &d.sysFileDlgs, TYPE_ONOFF);
-    p.Send(L"Inside_Toolbars", &d.insideToolbars, TYPE_ONOFF);
-    p.Send(L"Right_Btn", &d.rbType, TYPE_CHOICE, L"Enter\0Circular Menu\0Standard Menu\0", RIGHT_BTN_VALUES);
-    p.Send(L"Middle_Btn", &d.mbType, TYPE_CHOICE, L"Dynamic Pan\0Wheel Zoom Only\0", MIDDLE_BTN_VALUES);
-    p.Send(L"Main_Menu", &d.mainMenu, TYPE_ONOFF);
+    p.SendLabeled(L"Untitled_Windows", L"Untitled Windows", &d.untitledDocWins, TYPE_ONOFF);
+    p.SendLabeled(L"System_File_Dlgs", L"System File Dialogs", &d.sysFileDlgs, TYPE_ONOFF);
+    p.SendLabeled(L"Inside_Toolbars", L"Inside Toolbars", &d.insideToolbars, TYPE_ONOFF);
+    p.SendLabeled(L"Right_Btn", L"Right Button", &d.rbType, TYPE_CHOICE,
+        L"Enter\0Circular Menu\0Standard Menu\0", RIGHT_BTN_VALUES);
+    p.SendLabeled(L"Middle_Btn", L"Middle Button", &d.mbType, TYPE_CHOICE,
+        L"Dynamic Pan\0Wheel Zoom Only\0", MIDDLE_BTN_VALUES);
+    p.SendLabeled(L"Main_Menu", L"Main Menu", &d.mainMenu, TYPE_ONOFF);
     // Passes the address of the string pointer, not the string; OnEntDataChanged recognizes the
     // edit by this same address.
-    p.Send(L"UI_Document", &d.uiDocument, TYPE_FILE_NAME);
+    p.SendLabeled(L"UI_Document", L"UI Document", &d.uiDocument, TYPE_FILE_NAME);
     // Brings the index into line with the current face list before both are published, so the
     // choice shown matches the font's name.
     OnFontMgrInit(nullptr);
     IMObject* faces = reinterpret_cast<IMObject*>(GPSend(GP_INT_FONT_MGR, INTFONT_GET_FACE_LIST));
     // No value table is given: the stored number is itself the position in the face list.
-    p.Send(L"Default_Font", &d.defaultFontIndex, TYPE_CHOICE,
+    p.SendLabeled(L"Default_Font", L"Default Font", &d.defaultFontIndex, TYPE_CHOICE,
         reinterpret_cast<const wchar_t*>(SendMsg(faces, STRLIST_GET_BUFFER)));
-    p.Send(L"Text_Height", &d.textHeight, TYPE_NUMBER);
+    p.SendLabeled(L"Text_Height", L"Text Height", &d.textHeight, TYPE_NUMBER);
     p.Group(L"Behavior");
     p.Send(L"AutoSaveMin", &d.autoSaveMin, PROP_TYPE_DOUBLE);
     p.Send(L"RolloverAlways", &d.rolloverAlways, TYPE_ONOFF);
@@ -120,7 +129,7 @@
     p.Send(L"CanAnimate", &d.canAnimate, TYPE_ONOFF);
     p.Send(L"Antialiasing", &d.antialiasing, TYPE_ONOFF);
     p.Group(L"Preferences");
-    p.Send(L"Week_Starts", &d.weekStarts, TYPE_CHOICE, L"Sunday\0Monday\0", WEEK_VALUES);
+    p.SendLabeled(L"Week_Starts", L"Week Starts On", &d.weekStarts, TYPE_CHOICE, L"Sunday\0Monday\0", WEEK_VALUES);
     p.Group(L"Information");
     // Set after the heading has gone out, so it covers the entries of this group and not the
     // heading.
